When `companion get` fails because of the local disk, its messages leave the user guessing. If writing fails partway, the complaint runs into the progress bar and does not mention that the bytes already fetched are kept and can be resumed. If the finished file cannot be given its final name, the message does not say where the recording is. Both failures should say what was kept and where.

The download loop has two ways to give up, and only one of them helps the user. When the server's reply is at fault, the code first prints a line feed on a terminal, because the progress line has none of its own. It then calls `session.fail(reply)` and, if `have` is above zero, says how many bytes are kept and that the same command resumes from there. When `writeError` is set, an earlier branch prints only `cannot write %1: %2` and returns. That branch needs the line feed and the resume hint just as much, since a full disk is a trouble the user can clear before running the command again.

Take a recording of 1000 bytes saved as `Lecture.aiff`, where the disk fills up after 400 bytes. At present the terminal shows the bar with `murmo: cannot write Lecture.aiff.part: No space left on device` stuck to its end, and nothing more. With the change the complaint starts on its own line, and a second one follows, saying that 400 of 1000 bytes are kept and that the same command resumes from there. If not a single byte was written, `have` is 0 and the hint stays away, as it already does for server failures.

I could copy the line feed and the hint into the early branch, but then the same wording would exist twice and could drift apart. Letting a write failure enter the existing give-up branch is simpler: only the first complaint differs between the two causes. The order of the checks still matters. A failed write must not reach the `break`, even if the count is already full, so that condition has to exclude it. It must not be retried either. A stopped sink probably yields status 200 with an error text, which after some progress looks just like a transfer worth resuming, so the give-up condition has to name the write failure explicitly.

The second gap is at the end, where `close()` and `std::rename()` share one condition and one message about `target`. These failures mean different things. If `-o Recordings` names an existing directory, the rename fails and the user reads `cannot save Recordings: Is a directory`, although the complete recording lies in `Recordings.part`. With the two calls separated, the rename failure keeps that message and adds that the whole recording is kept as `Recordings.part`. I make no promise there about running the command again, because what the server answers when asked to start at the very end still has to be checked.

A failing `close()` can mean that data was lost late, so it must not claim that the recording is whole. Its complaint now names the part file, which is the file that could not be stored, instead of the target. The exit code remains 1 for all of these failures. A test can pin down the rename case cheaply by using a directory as the target, then checking for both messages and for the part file's contents. The write failure needs a full or size-limited file system, and there the test should expect the byte count in the hint to equal the size of the part file.

@@ -380,22 +380,23 @@
         const SyncClient::Reply reply = session.client().download(QStringLiteral("/download"), query, sink, progress);
         // Looked at before the reply, so that a local trouble such as a full disk is not reported
         // as a fault of the server.
-        if (!writeError.isEmpty()) {
-            complain(QStringLiteral("cannot write %1: %2").arg(partPath, writeError));
-            return 1;
-        }
+        const bool writeFailed = !writeError.isEmpty();
         // An error after the last byte does no harm, so a full count also ends the loop. A clean
         // 200 ends it even when bytes are missing; the size check after the loop catches that.
-        if (reply.status == 200 && (reply.error.isEmpty() || have >= record.fileSize))
+        if (!writeFailed && reply.status == 200 && (reply.error.isEmpty() || have >= record.fileSize))
             break;
         // A transfer that brought something and broke off is asked for again from where
-        // it stopped; one that brought nothing (the server is gone) ends here.
-        if (reply.status != 200 || have == before || attempt >= kAttempts) {
+        // it stopped; one that brought nothing (the server is gone) ends here, and so does
+        // one whose bytes could not be written, since asking again would not help.
+        if (writeFailed || reply.status != 200 || have == before || attempt >= kAttempts) {
             // Moves off the progress line, which has no line feed of its own, so the complaint
             // does not run into the bar.
             if (terminal)
                 std::fputs("\n", stderr);
-            session.fail(reply);
+            if (writeFailed)
+                complain(QStringLiteral("cannot write %1: %2").arg(partPath, writeError));
+            else
+                session.fail(reply);
             if (have > 0)
                 complain(QStringLiteral("%1 of %2 bytes are kept in %3; the same command resumes from there")
                              .arg(have)
@@ -430,9 +431,16 @@
     // the guard still active it would be closed twice.
     closeFile.dismiss();
     // close() can report a write error that came late; in that case the rename is skipped and the
-    // data stays under the part name. A successful rename replaces an existing target in one step.
-    if (::close(fd) != 0 || std::rename(partName.constData(), QFile::encodeName(target).constData()) != 0) {
+    // data stays under the part name, without a claim that it is whole.
+    if (::close(fd) != 0) {
+        complain(QStringLiteral("cannot save %1: %2").arg(partPath, QString::fromLocal8Bit(std::strerror(errno))));
+        return 1;
+    }
+    // A successful rename replaces an existing target in one step. After a failed one, for
+    // instance because the target is a folder, the user is told where the recording lies.
+    if (std::rename(partName.constData(), QFile::encodeName(target).constData()) != 0) {
         complain(QStringLiteral("cannot save %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+        complain(QStringLiteral("the whole recording is kept as %1").arg(partPath));
         return 1;
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
